Setting a Date's SQL date and time from ISO 8601 text goes wrong. "2001-02-03T04:05:06" is accepted but silently gives midnight, and a UTC offset after the seconds is either dropped or raises UnsupportedFormatException. Many databases and services write these forms. The date-time setter should accept "T" as well as a blank between date and time, and should store a trailing "Z" or numeric offset as the date's GMTOffset without converting the clock time. The date-only setter should take the date from such text too. In the date-time setter, an incomplete time or an unreadable numeric offset should raise UnsupportedFormatException. Without an offset, GMTOffset stays as it is.

The date-time setter splits its text at blanks only. `parts[0]` becomes the date part and `parts[1]`, if there is one, the time part. The date part is then split at "-" and the time part at ":", and each must give three fields, except that an empty time part means midnight. A "T" plays no role in any of this.

For "2001-02-03T04:05:06" there is no blank, so the whole text becomes `datePart` and `timePart` is empty. Splitting at "-" gives "2001", "02" and "03T04:05:06", which is three fields, so the check passes. `LeadingInteger` reads 3 from the last field and stops at the "T". `timed` is false, so hour, minute and second are set to 0. The date ends up as 2001-02-03 00:00:00 and nothing reports that the time is lost, which is worse than a refusal.

Offsets behave inconsistently. "2001-02-03T04:05:06-05:00" splits into four fields at "-" and raises, while the same text with "+02:00" passes and gives midnight. In the blank form, "2001-02-03 04:05:06+02:00" gives four fields at ":" and raises. "2001-02-03 04:05:06 +02:00", with a blank before the offset, is accepted because nothing looks at `parts[2]`, so the offset vanishes.

A Date already has a place for this information. `DateImpWin32` holds `gmtOffset` in hours east of UTC, and the class's documented rule is that the fields are wall-clock time and the offset only travels with the date. So the right reading of "04:05:06+02:00" is hour 4 with an offset of 2. Shifting the fields to UTC or to the host's zone would break that rule.

I could simply replace a "T" with a blank before the existing split, but that would not help with offsets, and it would also touch any other "T" in the text. Instead I put the splitting into one function, `SplitSqlDateTime`, which returns the date, the time and the zone as views. The setter then keeps its shape: split the fields, check them, store them.

`TimeMark` decides where the time begins, and it accepts a mark only between two digits. In "2001-02-03T04:05:06" the "T" stands between "3" and "0", so it counts. In "2001-02-03Thu" it does not, and that text goes on being read as it is today. I accept lower-case "t" and "z" as well, because RFC 3339 allows them and ignoring them would bring back the silent midnight.

The harder question is telling an offset's sign from the sign of a field. `LeadingInteger` accepts a sign, so "04:05:-6" is a legal time today, and out-of-range values are carried by normalisation. `TakeZone` therefore starts a zone only directly after a digit. The "-" in "04:05:-6" follows a colon and stays in its field, while the "+" in "04:05:06+02:00" follows the 6 and begins the zone. A fraction such as "06.5Z" also works: the zone is cut off, and `LeadingInteger` stops at the point and reads 6, as it does now.

What counts as a zone is deliberately narrow: a lone "Z", or a sign followed by a digit. Other text after the seconds, for instance a word, is tolerated today, and I see no reason to start refusing it. The same test applies to the part after the blank that follows the time, so "04:05:06 +02:00" gives its offset and any other trailing word is still skipped.

Once something looks like a numeric offset, it has to be a proper one. `ZoneHours` takes hh, hhmm and hh:mm, up to 23:59, and anything else raises through the existing `ThrowUnsupportedFormat` call with the same message. This makes a few texts stricter: "04:05:06-5" is accepted today with the tail ignored, and it will raise. Guessing whether 5 means hours seems a poor alternative. I compute the result from whole minutes, so "-05:30" gives -330 / 60.0 = -5.5, and "-00:00" gives plain 0 rather than a negative zero.

Cutting the zone off before counting time fields also corrects an accident. "2001-02-04 04:05+02:00" splits today into "04", "05+02" and "00", so it passes as 04:05:00 with the offset's minutes taken for seconds. With the zone removed first, the time is "04:05", which has two fields and raises, just as "2001-02-04 04:05" already does. "2001-02-03T04:05" raises for the same reason instead of turning into midnight.

The date-only setter needs a smaller adjustment. It takes the first two characters of the third field as the day, so "2006-07-09 23:00:00" already works, but a negative offset adds a fourth "-" field and raises. Cutting the text at the time mark before splitting solves that for both separators. I do not reuse `SplitSqlDateTime` there, because it splits at every blank and "2006-07- 9" would lose its day. With `TimeMark` that blank follows a "-", so it is no mark. This setter ignores the time, so it ignores the offset as well and leaves `gmtOffset` alone.

With the new lines, "2001-02-03T04:05:06+02:00" splits into "2001-02-03", "04:05:06" and "+02:00", giving 2001-02-03 04:05:06 with `gmtOffset` 2. "2001-02-03 04:05:06" splits into the same date and time with an empty zone, and `gmtOffset` is not written. "2001-02-04" still has an empty time and sets midnight. All checks run before the first `DateSetField`, so a refused text leaves the date as it was.

I write `imp->gmtOffset` directly, since it is a plain member of the structure and not one of the fields `DateSetField` handles. The GMTOffset property's getter probably returns that member unchanged, but this is worth checking in the Date module. The two SQL getters need nothing: their text has no offset, and callers compare it exactly.

Tests should pin both separators, with "Z", "+02:00", "-0530" and "+02", reading the fields and GMTOffset back each time. They should also cover the offset after a blank, an unchanged GMTOffset when the text has none, and a signed second such as "04:05:-6" still being carried. For refusals I would use "2001-02-03T04:05", "2001-02-03 04:05:06+24:00" and "2001-02-03 04:05:06+2". For the date-only setter, "2006-07-09T23:00:00-05:00" should give 2006-07-09.

@@ -6,6 +6,14 @@
 ** least four digits, every other field with two.  Reading it takes the
 ** leading integer of each field (blanks skipped, an optional sign, the
 ** digits; saturated to 32 bits), so "2007-3-4" reads as 2007-03-04.
+**
+** The setters also read the ISO 8601 forms: a "T" between two digits
+** separates date and time as a blank does, and the time may be followed,
+** directly or after one blank, by a zone: "Z", "+hh:mm", "+hhmm" or "+hh"
+** (or with "-"), at most 23:59.  The date-time setter stores the zone as
+** the date's GMTOffset and leaves the wall-clock fields as written; a text
+** without a zone leaves GMTOffset alone.  The date setter ignores time and
+** zone.
 **
 ** parseDate reads a date the way the user's locale writes short dates:
 ** the order of month, day and year is that of the first "M", "d" and "y"
@@ -79,13 +87,15 @@
   return text;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 int32_t LeadingInteger(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+  for (; i < s.size() && IsAsciiDigit(s[i]); i++) {
     value = value * 10 + (s[i] - '0');
     if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
   }
@@ -102,6 +112,83 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+/* The position of the first of the marks that stands between two digits
+** (where the time begins after a date), or npos. */
+size_t TimeMark(std::string_view s, std::string_view marks) {
+  for (size_t i = 1; i + 1 < s.size(); i++) {
+    if (marks.find(s[i]) != std::string_view::npos && IsAsciiDigit(s[i - 1]) && IsAsciiDigit(s[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+/* A lone "Z", or a sign followed by a digit; ZoneHours judges the rest. */
+bool LooksLikeZone(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  return s.size() >= 2 && (s[0] == '+' || s[0] == '-') && IsAsciiDigit(s[1]);
+}
+
+/* Cuts the zone off the end of *time and returns it; empty when there is
+** none.  A zone begins right after a digit, so that the sign of a field
+** ("04:05:-6") stays with the field. */
+std::string_view TakeZone(std::string_view* time) {
+  for (size_t i = 1; i < time->size(); i++) {
+    std::string_view rest = time->substr(i);
+    if (!IsAsciiDigit((*time)[i - 1]) || !LooksLikeZone(rest)) continue;
+    time->remove_suffix(rest.size());
+    return rest;
+  }
+  return std::string_view();
+}
+
+/* The hours east of UTC of a zone; false when it is not "Z" or a sign with
+** hh, hhmm or hh:mm up to 23:59. */
+bool ZoneHours(std::string_view zone, double* hours) {
+  if (zone == "Z" || zone == "z") {
+    *hours = 0;
+    return true;
+  }
+  std::string digits;
+  for (size_t i = 1; i < zone.size(); i++) {
+    if (zone[i] == ':' && i == 3 && zone.size() == 6) continue;
+    if (!IsAsciiDigit(zone[i])) return false;
+    digits += zone[i];
+  }
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  int32_t hour = LeadingInteger(std::string_view(digits).substr(0, 2));
+  int32_t minute = LeadingInteger(std::string_view(digits).substr(2));
+  if (hour > 23 || minute > 59) return false;
+  int32_t minutes = hour * 60 + minute;
+  *hours = (zone[0] == '-' ? -minutes : minutes) / 60.0;
+  return true;
+}
+
+struct SqlDateTime {
+  std::string_view date;
+  std::string_view time; /* empty without a time */
+  std::string_view zone; /* empty without a zone */
+};
+
+/* The parts of a date-time text, as views into it.  Parts beyond them are
+** ignored. */
+SqlDateTime SplitSqlDateTime(std::string_view text) {
+  std::vector<std::string_view> parts = Fields(text, ' ');
+  SqlDateTime split;
+  split.date = parts[0];
+  size_t next = 1; /* the first part not used yet */
+  size_t mark = TimeMark(parts[0], "Tt");
+  if (mark != std::string_view::npos) {
+    split.date = parts[0].substr(0, mark);
+    split.time = parts[0].substr(mark + 1);
+  } else if (parts.size() > 1) {
+    split.time = parts[next++];
+  }
+  split.zone = TakeZone(&split.time);
+  if (split.zone.empty() && !split.time.empty() && next < parts.size() && LooksLikeZone(parts[next])) {
+    split.zone = parts[next];
+  }
+  return split;
 }
 
 [[noreturn]] void ThrowUnsupportedFormat(const char* what, std::string_view text) {
@@ -315,7 +402,9 @@
   DateImpWin32* imp = ImpOf(date);
   if (imp == nullptr) return;
   std::string bytes = Utf8Text(text);
-  std::vector<std::string_view> fields = Fields(bytes, '-');
+  /* Without the time: the "-" of its zone would count as a separator. */
+  std::string_view datePart = std::string_view(bytes).substr(0, TimeMark(bytes, " Tt"));
+  std::vector<std::string_view> fields = Fields(datePart, '-');
   if (fields.size() != 3) ThrowUnsupportedFormat("Not a SQL date: ", bytes);
   DateSetField(imp, kDateYear, LeadingInteger(fields[0]));
   DateSetField(imp, kDateMonth, LeadingInteger(fields[1]));
@@ -328,20 +417,22 @@
   DateImpWin32* imp = ImpOf(date);
   if (imp == nullptr) return;
   std::string bytes = Utf8Text(text);
-  std::vector<std::string_view> parts = Fields(bytes, ' ');
-  std::string_view datePart = parts[0], timePart = parts.size() > 1 ? parts[1] : std::string_view();
-  std::vector<std::string_view> dateFields = Fields(datePart, '-');
-  std::vector<std::string_view> timeFields = Fields(timePart, ':');
-  if (dateFields.size() != 3 || (!timePart.empty() && timeFields.size() != 3)) {
+  SqlDateTime split = SplitSqlDateTime(bytes);
+  std::vector<std::string_view> dateFields = Fields(split.date, '-');
+  std::vector<std::string_view> timeFields = Fields(split.time, ':');
+  bool timed = !split.time.empty(), zoned = !split.zone.empty();
+  double zoneHours = 0;
+  if (dateFields.size() != 3 || (timed && timeFields.size() != 3) ||
+      (zoned && !ZoneHours(split.zone, &zoneHours))) {
     ThrowUnsupportedFormat("Not a SQL date and time: ", bytes);
   }
-  bool timed = !timePart.empty();
   DateSetField(imp, kDateYear, LeadingInteger(dateFields[0]));
   DateSetField(imp, kDateMonth, LeadingInteger(dateFields[1]));
   DateSetField(imp, kDateDay, LeadingInteger(dateFields[2]));
   DateSetField(imp, kDateHour, timed ? LeadingInteger(timeFields[0]) : 0);
   DateSetField(imp, kDateMinute, timed ? LeadingInteger(timeFields[1]) : 0);
   DateSetField(imp, kDateSecond, timed ? LeadingInteger(timeFields[2]) : 0);
+  if (zoned) imp->gmtOffset = zoneHours; /* the fields stay wall-clock time */
   QUENDAL_SERVICE_END_VOID
 }
 
